Pasting or dropping several pictures at once handles the ones it cannot take badly. After one picture exceeds the shared pixel limit, later pictures are refused even if they would fit. Each refused picture raises its own notice, and dropped files past the limit of twenty vanish without a word. A picture offered in several formats is refused if the first is one Qt cannot read. We want every picture that fits to go in, and one notice per paste or drop covering what was left out, with today's wording kept for a single refusal. Decoding should also stop once the editor is gone.

Pictures reach the text view by two asynchronous routes. `insertPictures` serves dropped files and encoded clipboard pictures, and `insertForeignEditorForm` serves blocks that carry pictures of their own. Both run a coroutine that decodes the pictures one by one, adds each one's size to a local `pixels`, and throws an `ImageLoadError` of kind `tooManyPixels` when the sum passes `ImageLimits().maxPixels`. The two loops are close copies, so they share the same faults.

The first fault is the order of counting and checking. `pixels` grows before the comparison, and the catch block never takes the refused size back. From then on the sum is already above the limit, so every later picture fails too, however small it is.

The limit is 40,000,000 pixels, which makes an example easy. Take three files of 6000 x 6000, 3000 x 2000 and 1000 x 1000 pixels. Today the sum goes to 36,000,000, which passes, then to 42,000,000, which is refused, then to 43,000,000, which is refused as well. Only one picture goes in. If a refused picture is not counted, the third one brings the sum to 37,000,000 and is taken, so two go in.

The second fault is the number of notices. The catch block calls `refuseImage`, which emits `noticeRaised` once per picture. Three unreadable files in one drop give the same sentence three times, and it never says how many pictures are affected. Whatever displays the signal probably replaces one message with the next, so several emissions carry no more information than one.

The third fault is silence. `insertImageFiles` takes `files.mid(0, kMaxInsertedImages)`, and that constant is 20. With 25 files, five disappear without any notice. The signal is meant for telling the person that part of a paste was left out, and pasted text over its cap is already announced that way, so files should follow the same rule.

All three come from treating each picture alone when the paste or drop is the real unit. I therefore want a small object that stands for one batch. `PictureTally` holds the pixels taken so far, the number of pictures left out, how many of those were too large, and whether the file list was cut. Its `take` compares first and counts only on success, and its `notice` composes the text at the end. The log still gets one line per refused picture, because the exact error of each one is useful there.

The loop belongs in one place too. I could repair both copies, but they would then have to stay equal by hand. A file-local coroutine, `takePictures`, can serve both callers if each passes a function that starts decoding the picture at an index. It returns one `QImage` per index, null where the picture was left out. The editor-form route needs that alignment, since it has to pair every picture with its id. The other route just skips the nulls.

I considered starting all decodes together, which the index function would allow. I keep them sequential: every decoded picture may be as large as the whole limit, so twenty at once could need far more memory than the batch may finally keep. Passing a function instead of a list of tasks matters for the same reason, because a QCoro task starts running as soon as it is created.

Lifetimes need care here. The outer coroutine owns `sources` or `images` in its own frame and waits for `takePictures`, so a lambda that captures them by reference stays valid for the whole decode. The task goes into a named local before it is awaited, as the present code does. `takePictures` also checks `view` before each picture, so when the editor is closed the remaining pictures are not decoded for nobody. Today the loop runs to the end regardless. The existing check on `view` and `at` must stay after the await, since a slot connected to the notice might close the editor.

For the wording, a single refused picture keeps its present text: "The picture is too large to insert." for `tooManyPixels`, otherwise "The picture could not be inserted." Several get a counted sentence, and the too-large form is used only when all of them were too large. A cut file list adds a sentence of its own in front, joined into the same notice. I word it as files after the first 20 being left out, because saying that the first 20 were taken would be false when some of those are refused. `refuseImage` can go through the tally as well, so the sentences exist once.

The count of cut files has to reach the batch, so the cut moves from `insertImageFiles` into `insertPictures`. The function's parameter stays the same, and until the cut the extra entries are only paths, so nothing is read for them. `insertEncodedImages` passes through the same check, but the paste code hands it a single picture, so the sentence about files does not come up there.

One more refusal is avoidable. `encodedImageIn` returns the data of the first format that starts with "image/", whether or not Qt can read it. If a program offers `image/x-private` first and `image/png` second, today the first is chosen and decoding probably fails, although a good PNG sits beside it. I ask `QImageReader::supportedMimeTypes()` and take the first readable format. When none is readable I fall back to the first image format, so it is still refused with the usual notice. If the first one offered is readable, the choice is the same as today.

Some things stay deliberately as they are. Order is preserved, so an early large picture still wins over later ones; choosing the combination that fits best would surprise people. The boundary is also unchanged: a sum exactly equal to the limit is accepted. The notice is emitted before the content goes in, as it is now, so a listener sees the same sequence.

Tests should pin down the batch rules. One drops pictures where the middle one overflows the limit and expects the first and third to arrive, in order, with one notice. One drops several unreadable files and expects a single notice with their number, and a single bad file must still give the old text. One drops 21 files and expects 20 considered and the cut mentioned. One offers an unreadable format ahead of a valid PNG and expects the picture. The same overflow case is worth repeating through the editor's own form, to show that ids still match their pictures.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "NuvloCore/Coding/DecodingError.h"
 #include "NuvloEditor/BlockEditor/DocumentBlocks.h"
@@ -25,6 +28,79 @@
 #include "OrvaneUI/Images/ImageLoadError.h"
 
 namespace nuvlo::editor {
+
+namespace {
+
+// The pictures of one paste or drop: what they take of the pixel limit together, and how many
+// of them are left out. The person is told of those in one notice, however many they are.
+class PictureTally {
+public:
+    // Counts `picture` in. Throws ImageLoadError (tooManyPixels) when the pictures already taken
+    // leave no room for it; a refused picture takes no room from the ones after it.
+    void take(const QImage& picture) {
+        const std::int64_t pixels = std::int64_t(picture.width()) * picture.height();
+        if (pixels_ + pixels > orvane::ui::ImageLimits().maxPixels)
+            throw orvane::ui::ImageLoadError(orvane::ui::ImageLoadError::Kind::tooManyPixels,
+                                             "inserted pictures together have too many pixels");
+        pixels_ += pixels;
+    }
+
+    void leaveOut(const orvane::ui::ImageLoadError& error) {
+        runtime::logError(*runtime::logger("NuvloEditor"), error, "pasted image refused");
+        ++leftOut_;
+        if (error.kind() == orvane::ui::ImageLoadError::Kind::tooManyPixels) ++tooLarge_;
+    }
+
+    // Only the first `kept` files are looked at; the others are left out unread.
+    void cutFilesAt(qsizetype kept) { filesKept_ = kept; }
+
+    // What to tell the person; empty when everything was taken.
+    QString notice() const {
+        QStringList sentences;
+        if (filesKept_ > 0)
+            sentences.push_back(
+                TTextView::tr("The files after the first %Ln were left out.", nullptr, int(filesKept_)));
+        const bool allTooLarge = tooLarge_ == leftOut_;
+        if (leftOut_ == 1) {
+            sentences.push_back(allTooLarge ? TTextView::tr("The picture is too large to insert.")
+                                            : TTextView::tr("The picture could not be inserted."));
+        } else if (leftOut_ > 1) {
+            sentences.push_back(allTooLarge
+                                    ? TTextView::tr("%Ln pictures are too large to insert.", nullptr, leftOut_)
+                                    : TTextView::tr("%Ln pictures could not be inserted.", nullptr, leftOut_));
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    std::int64_t pixels_ = 0;
+    int leftOut_ = 0;
+    int tooLarge_ = 0;
+    qsizetype filesKept_ = 0;
+};
+
+// Decodes the `count` pictures of one paste or drop, one after the other, and tells the person
+// what was left out. `decode` starts the decoding of the picture at an index. Gives one picture
+// per index, null where it was left out; once the view is gone no further picture is decoded.
+QCoro::Task<std::vector<QImage>> takePictures(QPointer<TTextView> view, PictureTally tally, std::size_t count,
+                                              std::function<QCoro::Task<QImage>(std::size_t)> decode) {
+    std::vector<QImage> pictures(count);
+    for (std::size_t index = 0; index < count && view; ++index) {
+        try {
+            QCoro::Task<QImage> decoding = decode(index);
+            QImage picture = co_await std::move(decoding);
+            tally.take(picture);
+            pictures[index] = std::move(picture);
+        } catch (const orvane::ui::ImageLoadError& error) {
+            if (view) tally.leaveOut(error);
+        }
+    }
+    const QString notice = tally.notice();
+    if (view && !notice.isEmpty()) emit view->noticeRaised(notice);
+    co_return pictures;
+}
+
+}  // namespace
 
 TTextView::TTextView(QWidget* parent) : QTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -277,21 +353,14 @@
     // caret was (the cursor moves with edits made meanwhile).
     [](QPointer<TTextView> view, QTextCursor at, std::vector<core::NuvloBlock> blocks,
        std::vector<EditorFormImage> images) -> QCoro::Task<void> {
+        QCoro::Task<std::vector<QImage>> taking =
+            takePictures(view, PictureTally(), images.size(), [&images](std::size_t index) {
+                return orvane::ui::decodeImageInBackground(std::move(images[index].encoded));
+            });
+        std::vector<QImage> pictures = co_await std::move(taking);
         QHash<QString, QImage> decoded;
-        std::int64_t pixels = 0;
-        for (auto& image : images) {
-            try {
-                QCoro::Task<QImage> decoding = orvane::ui::decodeImageInBackground(std::move(image.encoded));
-                QImage picture = co_await std::move(decoding);
-                pixels += std::int64_t(picture.width()) * picture.height();
-                if (pixels > orvane::ui::ImageLimits().maxPixels)
-                    throw orvane::ui::ImageLoadError(orvane::ui::ImageLoadError::Kind::tooManyPixels,
-                                                     "pasted pictures together have too many pixels");
-                decoded.insert(image.id, std::move(picture));
-            } catch (const orvane::ui::ImageLoadError& error) {
-                if (view) view->refuseImage(error);
-            }
-        }
+        for (std::size_t index = 0; index < pictures.size(); ++index)
+            if (!pictures[index].isNull()) decoded.insert(images[index].id, std::move(pictures[index]));
         if (!view || at.isNull()) co_return;
         insertEditorForm(
             at, blocks, [&decoded](const QString& id) -> std::optional<QImage> { return decoded.value(id); },
@@ -309,17 +378,23 @@
 }
 
 std::optional<QByteArray> TTextView::encodedImageIn(const QMimeData& source) {
+    // One picture may be offered in several formats: the first that Qt reads is taken. When it
+    // reads none of them the first is, to be refused like any unreadable picture.
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QString first;
     for (const QString& format : source.formats()) {
-        if (format.startsWith(QLatin1String("image/"))) return source.data(format);
-    }
-    return std::nullopt;
+        if (!format.startsWith(QLatin1String("image/"))) continue;
+        if (readable.contains(format.toLatin1())) return source.data(format);
+        if (first.isEmpty()) first = format;
+    }
+    if (first.isEmpty()) return std::nullopt;
+    return source.data(first);
 }
 
 void TTextView::refuseImage(const orvane::ui::ImageLoadError& error) {
-    runtime::logError(*runtime::logger("NuvloEditor"), error, "pasted image refused");
-    emit noticeRaised(error.kind() == orvane::ui::ImageLoadError::Kind::tooManyPixels
-                          ? tr("The picture is too large to insert.")
-                          : tr("The picture could not be inserted."));
+    PictureTally tally;
+    tally.leaveOut(error);
+    emit noticeRaised(tally.notice());
 }
 
 QCoro::Task<QImage> TTextView::decodePicture(PictureSource source) {
@@ -345,7 +420,7 @@
 
 void TTextView::insertImageFiles(const QStringList& files) {
     std::vector<PictureSource> sources;
-    for (const QString& file : files.mid(0, kMaxInsertedImages)) sources.push_back({file, {}});
+    for (const QString& file : files) sources.push_back({file, {}});
     insertPictures(std::move(sources));
 }
 
@@ -357,26 +432,25 @@
 
 void TTextView::insertPictures(std::vector<PictureSource> sources) {
     // Decoded off the main thread within the kit's byte and pixel limits; the view may be gone
-    // by the time the pictures are ready. They go where the caret (or the drop) was.
-    [](QPointer<TTextView> view, QTextCursor at, std::vector<PictureSource> sources) -> QCoro::Task<void> {
+    // by the time the pictures are ready. They go where the caret (or the drop) was. Files past
+    // the most one drop takes are left out unread, which the notice at the end says.
+    PictureTally tally;
+    if (std::ssize(sources) > kMaxInsertedImages) {
+        sources.resize(static_cast<std::size_t>(kMaxInsertedImages));
+        tally.cutFilesAt(kMaxInsertedImages);
+    }
+    [](QPointer<TTextView> view, QTextCursor at, std::vector<PictureSource> sources,
+       PictureTally tally) -> QCoro::Task<void> {
+        QCoro::Task<std::vector<QImage>> taking =
+            takePictures(view, tally, sources.size(),
+                         [&sources](std::size_t index) { return decodePicture(std::move(sources[index])); });
+        std::vector<QImage> pictures = co_await std::move(taking);
         QList<QImage> images;
-        std::int64_t pixels = 0;
-        for (auto& source : sources) {
-            try {
-                QCoro::Task<QImage> decoding = decodePicture(std::move(source));
-                QImage image = co_await std::move(decoding);
-                pixels += std::int64_t(image.width()) * image.height();
-                if (pixels > orvane::ui::ImageLimits().maxPixels)
-                    throw orvane::ui::ImageLoadError(orvane::ui::ImageLoadError::Kind::tooManyPixels,
-                                                     "inserted pictures together have too many pixels");
-                images.push_back(std::move(image));
-            } catch (const orvane::ui::ImageLoadError& error) {
-                if (view) view->refuseImage(error);
-            }
-        }
+        for (QImage& picture : pictures)
+            if (!picture.isNull()) images.push_back(std::move(picture));
         if (!view || at.isNull() || images.isEmpty() || !view->onImagesInserted) co_return;
         view->onImagesInserted(images, at);
-    }(QPointer<TTextView>(this), textCursor(), std::move(sources));
+    }(QPointer<TTextView>(this), textCursor(), std::move(sources), tally);
 }
 
 QMimeData* TTextView::createMimeDataFromSelection() const { return EditorMimeData::fromSelection(textCursor()); }
